When the Fatter amount ramps down to zero, the stage drops out between two chunks. Whatever its shelves still do to the low end vanishes in one step, which can click. The chunk in which the amount reaches zero should end on the untouched input, and the stage should start clean if the amount rises again straight afterwards. Chunks that end above zero must sound exactly as before.

When amount.isOff() holds, meaning the amount is zero or below at both ends of the chunk, process clears the stage and returns, so the samples pass through untouched. The chunk before that, whose amount starts above zero and ends at zero, still runs the full path and leaves its shelved samples in channels. Nothing joins the two. The dynamic shelf uses a gain that depends on a smoothed reduction, kept in fatterReduction between chunks. That reduction probably decays more slowly than the amount ramp, so the shelf can still be cutting several dB when the amount reaches zero. The filters also carry state from louder samples. The next chunk then jumps straight to the dry signal.

A small example shows the size of the step. Take a four-sample chunk that ends at zero, with a steady input of 0.5 and a shelf output that I assume stays at 0.3. Today the chunk gives 0.3 four times, and the next chunk, being off, gives 0.5. With a linear blend to the input, the wet weights are 0.75, 0.5, 0.25 and 0, so the chunk gives 0.35, 0.4, 0.45 and 0.5, and the following chunk continues from there. RampWalker already lands on its end value exactly, so a ramp from 1 to 0 provides these weights, and for finite samples the last one equals the input.

I considered keeping the stage running after the amount is zero until the reduction has decayed. That would break the rule stated with ChunkRamp, that a stage whose amount is 0 at both ends is skipped, and it would spend time on a control that is off. Tying the reduction to the amount would alter the sound of every ramp. Blending only where amount.end is zero or below leaves all other chunks as they are. The input has to be copied before the shelves run, because they write in place, and the copy is made only in this fading chunk.

The blend alone leaves one gap. If the amount rises again in the very next chunk, that chunk starts at zero but is not off, so it would resume with the old reduction and step away from the dry signal. I therefore clear the stage after the blend with the same steps that the off branch uses, shared through a local lambda. The off branch still needs its own check, since the amount can probably be set to zero without a ramp, and that case stays a direct switch. The blend is as long as the chunk, so at most 64 samples, and a one-sample chunk simply outputs its input.

A test should drive the stage with loud low-frequency input, ramp the amount to zero and check that the last sample of that chunk equals its input in mono and in stereo. It should also check that a rise straight afterwards matches a stage that has been through an off chunk first, and that chunks ending above zero are unchanged. A non-finite shelf output must still come through: the blend multiplies the difference by the weight, so a NaN stays NaN even at weight 0 and remains detectable downstream.

@@ -85,16 +85,18 @@
 void FatterStage::process (float* const* channels, int numChannels, int numSamples, ChunkRamp amount) noexcept
 {
     assert (numSamples > 0 && numSamples <= maxChunkSamples);
+    const auto switchOff = [this]
+    {
+        fatterDynamicShelf.setIdentity();
+        dynamicShelfGainDb = std::numeric_limits<float>::quiet_NaN();
+        clearSignalState();
+        fatterCountdown = 0;
+        fatterActive = false;
+    };
     if (amount.isOff())
     {
         if (fatterActive)
-        {
-            fatterDynamicShelf.setIdentity();
-            dynamicShelfGainDb = std::numeric_limits<float>::quiet_NaN();
-            clearSignalState();
-            fatterCountdown = 0;
-            fatterActive = false;
-        }
+            switchOff();
         return;
     }
 
@@ -207,6 +209,14 @@
     fatterReduction = reduction;
     fatterCountdown = countdown;
 
+    // The chunk in which the amount reaches 0 is blended into its input, which
+    // the shelves below overwrite.
+    const bool fadingOut = amount.end <= 0.0f;
+    float dry[2][maxChunkSamples];
+    if (fadingOut)
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (channels[c], numSamples, dry[c]);
+
     // The two shelves on the signal plus its harmonics, the dynamic one
     // retuned before the output of each designed sample.
     {
@@ -238,4 +248,18 @@
         fatterDynamicShelf.a2 = latest.a2;
         dynamicShelfGainDb = designedGainDb;
     }
-}
+
+    // The reduction may outlast the amount's ramp: without the blend, skipping
+    // the next chunk would be a step in the low end. The last sample is the
+    // input itself, so the stage can start afresh from here.
+    if (fadingOut)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            RampWalker wetRamp ({ 1.0f, 0.0f }, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] = dry[c][i] + (channels[c][i] - dry[c][i]) * wetRamp.next();
+        }
+        switchOff();
+    }
+}
